The check that holds each colour row against the plain kernels can pass on a wrong result. It starts from zeroed buffers, so samples that a kernel skips go unnoticed wherever the right answer is 0, as on the neutral page. It also relies on the row having been run beforehand, and it ignores the level that KelSegementImage_hsv reports. The check should notice skipped samples even where 0 is right, make both runs itself from the same starting state and parameters, and cover that level. Peers, bars and the calls being timed stay as they are.

The comparison in ColourPage::add is the only thing in these rows that says whether the fast kernels are right, and the timing means little if they are not. Today it allocates `plain`, sets the limit to CpuLevel::plain, calls `run` on it, sets the limit back to best and returns `*out == plain`. The buffer behind `out` is whatever the timed closure left there.

The first weakness is how the two buffers begin. Both are vectors built from a size alone, so every byte is 0 before anything runs. If a kernel of the best level fails to write some samples, they stay 0. Where the plain kernels write 0 at the same positions, the vectors compare equal and the fault goes unseen.

That is not a rare case here. The neutral page is the grey plane repeated three times, and the hue affinity kernel is documented to give 0 for neutral pixels. So the right result for KelRgb2Grey_Hsv on that page is a plane of zeros, which is exactly what an untouched buffer holds. The same applies in part to any mask, because a mask has long stretches of 0.

Take a concrete fault: a vector loop that drops the last 7 samples of a row on the neutral page. Under the present lines those 7 samples are 0 in `out` from the allocation and 0 in `plain` from the kernel, and the check returns true. With both buffers filled with 0x5A beforehand, the 7 samples are 90 in `out` and 0 in `plain`, and the check returns false.

The second weakness is the order of calls. The check reads `out` but never writes it, so it depends on somebody having called the timed closure first. The table's contract only says that the check runs before timing. The program's main probably makes one call beforehand, because otherwise rows with a result other than 0 would fail. On the neutral page, however, a missing call would not show at all, since zeros would be compared with zeros.

I therefore let the check make both runs itself, through a small static helper, runAt, that fills the target, sets the level, runs, and puts the limit back to best. The fast run goes into `*out`, the same buffer that the timing uses, rather than into a third vector. That way the comparison still judges the memory the timed call writes to, with its real alignment, and no further page-sized buffer is needed.

I considered giving the two buffers different fills. That would also catch samples that both levels leave alone, but it would turn the check into a claim that every call writes its whole target. I cannot confirm that claim for each segmentation call from its documentation, and this check is about agreement between levels. The same fill on both sides keeps that meaning, and a sample that neither level writes still compares equal.

The value should be neither 0 nor 255, because those are the two values that masks consist of. 0x5A is 90, so in a binary result a skipped sample can never look like a right one. In a grey map or a copied colour plane 90 can be a legitimate sample, and there a skipped one could coincide with it. A run of skipped samples that are all rightly 90 is unlikely, so I accept that.

The third weakness is in the KelSegementImage_hsv row. That call has two results, the mask and the level of its last binarization, and the row drops the level with a comment saying it is not used. If the levels found were 40 with the fast kernels and 41 with the plain ones, and no sample of the mask fell between them, the masks would be identical and the check would pass today.

The simplest way to cover the level is to let the result carry it. `add` already takes a byte count, so this row can ask for one byte more than a plane and store the level in the last one. The mask still occupies the first plane, and with levels 40 and 41 the last bytes now differ. The local `level` still starts at 0, so the call receives the same arguments as before. A second comparison callback would reach the same end with more machinery.

Making two runs from one closure raises a point that did not matter before. The seal rows and the four driver rows pass the address of a captured record, which is why their lambdas are `mutable`. The functions take non-const pointers, so nothing in their signatures rules out a write. They probably only read, but if one did write, the plain run would start from a record that the fast run had changed, and the check would compare two different questions.

So each of those lambdas copies its record into a local at the start of a call and passes the local's address. The captured records can then be const and `mutable` goes away. This also means that repeated timed calls start from identical parameters. The copies are 64 and 56 bytes, which is nothing beside work on an A4 page, so the timed figures should not be affected by them.

The values of the records, the peers and the bars do not change. The visible cost is one extra run of ours per row when the check is made, before any timing. The limit is set back to best after each run, as it is now after the plain one. The row that works in place on a copy of the page overwrites the fill with that copy, so the fill has no effect there and the comparison is as strict as before.

The check should still return true on every row with the kernels as they stand, because every level is specified to give the same bytes and the level that is reported follows from them. To confirm that it has gained something, I would temporarily shorten the fast hue affinity loop by a few samples and see the neutral row fail, then alter the stored level in one run only and see the KelSegementImage_hsv row fail. Neither alteration should stay in the tree.

@@ -19,6 +19,10 @@
 using kel::detail::CpuLevel;
 using kel::detail::limitCpuLevel;
 using Shared = std::shared_ptr<Bytes>;
+
+/// What a target holds before a checked run. Neither 0 nor 255, the two values of a mask, so that
+/// a sample which a kernel skips does not pass for a result.
+constexpr unsigned char kUnwritten = 0x5A;
 
 /// One colour page and the calls that rows on it stand beside.
 struct ColourPage {
@@ -43,20 +47,30 @@
         toMemory = [copy, from = src] { std::memcpy(copy->data(), from->data(), copy->size()); };
     }
 
-    /// A row whose result must be that of the plain kernels. `run` fills what it is given.
+    /// Fills `target` with kUnwritten, has `run` write to it with the kernels of `level`, and
+    /// restores the best level.
+    static void runAt(CpuLevel level, const std::function<void(Bytes&)>& run, Bytes& target) {
+        target.assign(target.size(), kUnwritten);
+        limitCpuLevel(level);
+        run(target);
+        limitCpuLevel(CpuLevel::best);
+    }
+
+    /// A row whose result must be that of the plain kernels. `run` fills what it is given, and
+    /// starts from the same parameters on every call.
     void add(const std::string& operation, const std::function<void(Bytes&)>& run,
              const std::string& peerName, const Call& peer, double bar, size_t bytes = 0) const {
         // Output defaults to one plane, a third of src; bytes overrides this for three-plane
-        // results.
+        // results, and for a plane with something behind it.
         auto out = std::make_shared<Bytes>(bytes != 0 ? bytes : src->size() / 3);
         addRow({operation, name, [=] { run(*out); }, peerName, peer, bar,
                 [=] {
+                    // The check makes both runs itself, so it does not matter what `out` held
+                    // before. The runs differ in the kernels alone, and the check demands
+                    // identical bytes.
                     Bytes plain(out->size());
-                    // The check reruns with the plain kernels, then restores the best level, and
-                    // demands identical bytes.
-                    limitCpuLevel(CpuLevel::plain);
-                    run(plain);
-                    limitCpuLevel(CpuLevel::best);
+                    runAt(CpuLevel::best, run, *out);
+                    runAt(CpuLevel::plain, run, plain);
                     return *out == plain;
                 }});
     }
@@ -66,13 +80,14 @@
 constexpr const char* kToMemory = "memcpy of the planes";
 
 void addSealRows(const ColourPage& page) {
-    // config is copied into each row and the lambda is mutable, since its address is passed as a
-    // non-const pointer.
-    const auto seal = [&](double bar, const std::string& colour, kelHSVSegConfig config) {
+    // config is copied into each row, and again for each run: the call takes a non-const pointer,
+    // and every run is to start from the same settings.
+    const auto seal = [&](double bar, const std::string& colour, const kelHSVSegConfig& config) {
         page.add(
             "KelSegementImage_hsv_param, " + colour,
-            [=, src = page.src, size = page.size](Bytes& out) mutable {
-                KelSegementImage_hsv_param(src->data(), size, out.data(), &config);
+            [=, src = page.src, size = page.size](Bytes& out) {
+                kelHSVSegConfig ownConfig = config;
+                KelSegementImage_hsv_param(src->data(), size, out.data(), &ownConfig);
             },
             kToHsv, page.toHsv, bar);
     };
@@ -87,11 +102,13 @@
         "KelSegementImage_hsv",
         [=](Bytes& out) {
             unsigned char level = 0;
-            // The level the call writes is not used.
             KelSegementImage_hsv(src->data(), size, out.data(), 0.1, 330, 30, true, 0, &level, 9, 5,
                                  0, 3, 3, 15);
-        },
-        kToHsv, page.toHsv, 6.0);
+            // The level is a result too. It goes into the byte behind the mask, where the check
+            // compares it.
+            out.back() = level;
+        },
+        kToHsv, page.toHsv, 6.0, src->size() / 3 + 1);
 }
 
 void addPrintRows(const ColourPage& page) {
@@ -142,8 +159,9 @@
 void addDriverRows(const ColourPage& page, int block) {
     const auto src = page.src;
     const kelSize size = page.size;
-    // One set of parameters serves all four drivers; each lambda holds its own copy.
-    kelBinrizeWholeAndPartParams params{20, 250, 20, 20, 0, 1, 0.1, 5, 1, 5, block, 5, 0};
+    // One set of parameters serves all four drivers. They take it by non-const pointer, so each
+    // run gets a copy of its own and starts from the same values.
+    const kelBinrizeWholeAndPartParams params{20, 250, 20, 20, 0, 1, 0.1, 5, 1, 5, block, 5, 0};
     auto grey = std::make_shared<Bytes>(src->size() / 3), part = std::make_shared<Bytes>(*grey);
     // The grey plane is made once, so the peer times only the adaptive threshold.
     KelColorConvert(src->data(), size, 3, grey->data(), size, 1);
@@ -156,27 +174,32 @@
     const std::string name = ", block " + std::to_string(block), peer = "OpenCV adaptiveThreshold";
     page.add(
         "KelBinarizeImageWhole1" + name,
-        [=](Bytes& out) mutable {
-            KelBinarizeImageWhole1(src->data(), size, 3, out.data(), &params, 0);
+        [=](Bytes& out) {
+            kelBinrizeWholeAndPartParams ownParams = params;
+            KelBinarizeImageWhole1(src->data(), size, 3, out.data(), &ownParams, 0);
         },
         peer, local, 1.3);
     page.add(
         "KelBinarizeImage0" + name,
-        [=](Bytes& out) mutable {
-            KelBinarizeImage0(src->data(), size, 3, out.data(), &params, 0, 255);
+        [=](Bytes& out) {
+            kelBinrizeWholeAndPartParams ownParams = params;
+            KelBinarizeImage0(src->data(), size, 3, out.data(), &ownParams, 0, 255);
         },
         peer, local, 1.3);
     page.add(
         "KelBinarizeImage0_BLACK" + name,
-        [=](Bytes& out) mutable {
-            KelBinarizeImage0_BLACK(src->data(), size, 3, out.data(), &params);
+        [=](Bytes& out) {
+            kelBinrizeWholeAndPartParams ownParams = params;
+            KelBinarizeImage0_BLACK(src->data(), size, 3, out.data(), &ownParams);
         },
         peer, local, 1.3);
-    kelHSVSegConfig config{0.1, 330, 20, 1, 0, 9, block, 0, 25, 40, 100, 180, 15, 90};
+    const kelHSVSegConfig config{0.1, 330, 20, 1, 0, 9, block, 0, 25, 40, 100, 180, 15, 90};
     page.add(
         "KelBinarizeImageHSVPart" + name,
-        [=](Bytes& out) mutable {
-            KelBinarizeImageHSVPart(src->data(), size, out.data(), &config, &params);
+        [=](Bytes& out) {
+            kelHSVSegConfig ownConfig = config;
+            kelBinrizeWholeAndPartParams ownParams = params;
+            KelBinarizeImageHSVPart(src->data(), size, out.data(), &ownConfig, &ownParams);
         },
         "its segmentation + adaptiveThreshold",
         [=] {
@@ -197,6 +220,7 @@
         Bytes equalPlanes = set.grey;
         for (int c = 1; c < 3; ++c)
             equalPlanes.insert(equalPlanes.end(), set.grey.begin(), set.grey.end());
+        // Its hue map is 0 throughout, so there the check rests on targets that do not start as 0.
         const ColourPage neutral(set, equalPlanes, " neutral");
         for (const ColourPage* p : {&page, &neutral})
             p->add(
